The menu and toolbar state of the download commands ignores the object that runs them. Whatever state m_pDownloadCommands gives a command, the application shows its own answer, and a command known only to that object is reported as unhandled and so disabled. Its answer should count for the commands it can receive. Project commands must stay disabled without an open project, and an object that gives no answer should change nothing.

CZarnApp::OnUpdateCommand decides every state by itself. When NeedsProject is true, it enables the command according to m_bProjOpen and returns TRUE. Otherwise it returns TRUE for three of the application's own ids and for whatever IsDownloadCommand accepts. It never asks m_pDownloadCommands, although that member is a CCmdTarget which the application tries when a command runs. CCmdTarget declares OnUpdateCommand next to OnCommand precisely so that a target can report the state of what it handles. Here that report is lost, and a FALSE from the application, the last target in the routing, disables the command.

The obvious alternative is to extend IsDownloadCommand whenever the object learns a new id. That would keep a second copy of the object's knowledge here, and it could still only say "handled", never "handled but disabled at the moment". Asking the object solves both problems. IsDownloadCommand stays as the fallback, so a missing object, or one that inherits the base OnUpdateCommand and returns FALSE, leads to the same result as now. Whether the program's real object already overrides OnUpdateCommand still has to be checked; if it does not, nothing visible changes until it does.

The order matters. The project rule comes first and is final when no project is open: the command is disabled and the function returns before the object could enable it again. With a project open, Enable first sets the command to enabled, and the object may then restrict it. I avoid combining the rule with the previous m_bEnabled, because a CCmdUI that is used for a second pass after a project opens would then stay disabled. The application's own commands must not reach the object either, since it has no part in running them. IsOwnCommand names those five ids and returns before the object is asked. ID_DISPLAY_SETTINGS belongs among them, because a handler in the download object should not be able to disable a dialog of the application.

Take a command for which NeedsProject is true, with m_bProjOpen equal to 1 and an object that calls Enable(FALSE) and returns TRUE. The present lines leave m_bEnabled at TRUE, while the new lines end with FALSE. With m_bProjOpen equal to 0, both give FALSE, and the new lines do not consult the object. As a second example, take id 40001, which only the object knows and for which it returns TRUE. Today the function returns FALSE, so the command counts as unhandled; afterwards it returns TRUE and keeps the state that the object set.

A test can install a small CCmdTarget as m_pDownloadCommands and pin down these cases. It should also check that the object is not asked about ID_APP_ABOUT or ID_DISPLAY_SETTINGS, and that an object returning FALSE leaves a download command handled and enabled. One more check should update the same CCmdUI before and after a project opens and expect it to become enabled. No header has to change, because both virtual functions already exist.

@@ -29,6 +29,21 @@
         case ID_SHOW_CURRENT_PAGE:
         case ID_DOWNLOAD_SELECTION:
         case ID_MCU_UPGRADE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Commands that the application runs itself. The download commands object never receives them,
+// so it has no say in their state either.
+bool IsOwnCommand(UINT nID) {
+    switch (nID) {
+        case ID_APP_ABOUT:
+        case ID_FILE_PRINT_SETUP:
+        case ID_COMM_SETTINGS:
+        case ID_HELP_DOC:
+        case ID_DISPLAY_SETTINGS:
             return true;
         default:
             return false;
@@ -72,11 +87,19 @@
         return TRUE;
     }
     if (NeedsProject(nID)) {
-        pCmdUI->Enable(m_pMainWnd && m_pMainWnd->m_bProjOpen);
+        const bool bProjOpen = m_pMainWnd && m_pMainWnd->m_bProjOpen;
+        pCmdUI->Enable(bProjOpen);
+        // Without a project the command stays disabled, whatever its target would say.
+        if (!bProjOpen)
+            return TRUE;
+    }
+    if (IsOwnCommand(nID))
         return TRUE;
-    }
-    return nID == ID_APP_ABOUT || nID == ID_FILE_PRINT_SETUP || nID == ID_COMM_SETTINGS ||
-           IsDownloadCommand(nID);
+    // The object that runs the command also knows its state; one without an answer leaves the
+    // download commands as they are.
+    if (m_pDownloadCommands && m_pDownloadCommands->OnUpdateCommand(pCmdUI))
+        return TRUE;
+    return IsDownloadCommand(nID) ? TRUE : FALSE;
 }
 
 void CZarnApp::OnDisplaySettings() {
